The golden tests for keyword-card decks and for request lists ended early by the next section convert their decks in the large field width only. A fault that appears only when such a deck is written in small fields would go unnoticed. Both tests should also check the small-field output against the hand-worked fixtures, and a failure should say which width it concerns.

The keyword-card test converts each model's card deck with a fixed format answer of "0" and compares the results with the `_large.nas` and `_large.lst` fixtures. The early-ended list test does the same with a fixed input of "0\nearly.txt\n0\n0\n" and the `old_ff_model_large.nas` fixture. Neither asks for the small width, so a card deck whose data reaches the small-field writer slightly wrong, for example with a value that only rounds differently in a narrow field, would pass both tests.

The format answer decides the width of the output, while the two tests vary how the deck is read. The claim they make, that a deck written another way yields the same bulk data, should therefore hold in both widths. I run each conversion in a loop over the pairs "0"/"large" and "1"/"small" and build the fixture name from the second member. Separate small-width tests would duplicate the construction of the expected list and of the altered deck. The altered deck does not depend on the width, so one `put` of early.txt before the loop serves both runs.

For the model `old_model`, the present lines convert `old_model_cards.txt` with "0" and compare `old_model_cards.nas` with `old_model_large.nas`. The new lines do that and then convert the same deck with "1", comparing the result with `old_model_small.nas`. For the early-ended lists, the present input ends in the answer "0" alone. The new loop sends "0\nearly.txt\n0\n0\n" first and "0\nearly.txt\n0\n1\n" second, and the second result must equal `old_ff_model_small.nas`.

Each test works in one scratch directory, so the small run finds the output of the large run already there. If the second conversion failed to replace that file, the comparison would be against a fixture of the other width and would fail, so a stale file cannot hide a fault as long as the two fixtures differ, which they should. The expected list has to be read from its fixture afresh inside the loop, because the input file name in it is replaced in place. The small list fixture probably holds the same "INPUT FILE NAME : " line as the large one. If it did not, `find` would return `npos` and `replace` would throw, so the test would fail visibly.

The tests should pin down the exit status and the exact bytes for each width, and in the card test the list file as well. The early-ended test also keeps its checks on the "***NORMAL END***" ending and on the empty standard error, now for both runs. With two runs per deck, a bare model name no longer identifies a failure, so the messages carry the width too. The small fixtures are probably the ones that the plain decks are already compared with, so no new fixture should be needed.

@@ -45,13 +45,16 @@
 
 TEST_F(OldDeckGolden, KeywordCardDecksOfTheSameModelsGiveTheSameBulkData) {
   for (const std::string model : kModels) {
-    test::RunResult r = convert(model + "_cards.txt", "0");
-    EXPECT_EQ(r.exit_status, 0) << model;
-    EXPECT_EQ(slurp(model + "_cards.nas"), fixture(model + "_large.nas")) << model;
-    std::string list = fixture(model + "_large.lst");
-    const std::string name = "INPUT FILE NAME : " + model + ".txt";
-    list.replace(list.find(name), name.size(), "INPUT FILE NAME : " + model + "_cards.txt");
-    EXPECT_EQ(slurp("rada_ra2ri6_vor.lst"), list) << model;
+    for (const auto& [format, width] : {std::pair{"0", "large"}, std::pair{"1", "small"}}) {
+      test::RunResult r = convert(model + "_cards.txt", format);
+      EXPECT_EQ(r.exit_status, 0) << model << width;
+      const std::string expected = model + "_" + width;
+      EXPECT_EQ(slurp(model + "_cards.nas"), fixture(expected + ".nas")) << model << width;
+      std::string list = fixture(expected + ".lst");
+      const std::string name = "INPUT FILE NAME : " + model + ".txt";
+      list.replace(list.find(name), name.size(), "INPUT FILE NAME : " + model + "_cards.txt");
+      EXPECT_EQ(slurp("rada_ra2ri6_vor.lst"), list) << model << width;
+    }
   }
 }
 
@@ -69,11 +72,15 @@
     deck.replace(at, std::string(counts).size(), early);
   }
   put("early.txt", deck);
-  test::RunResult r = test::run_program(RADA_EXE, "0\nearly.txt\n0\n0\n");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out.substr(r.out.size() - 18), "***NORMAL END***\r\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(slurp("early.nas"), fixture("old_ff_model_large.nas"));
+  for (const auto& [format, width] : {std::pair{"0", "large"}, std::pair{"1", "small"}}) {
+    test::RunResult r =
+        test::run_program(RADA_EXE, "0\nearly.txt\n0\n" + std::string(format) + "\n");
+    EXPECT_EQ(r.exit_status, 0) << width;
+    EXPECT_EQ(r.out.substr(r.out.size() - 18), "***NORMAL END***\r\n") << width;
+    EXPECT_EQ(r.err, "") << width;
+    const std::string expected = std::string("old_ff_model_") + width;
+    EXPECT_EQ(slurp("early.nas"), fixture(expected + ".nas")) << width;
+  }
 }
 
 }  // namespace
